When the Huffman tree for a set of frequencies is deeper than `max_length`, `huffman_lengths` settles on code lengths that cost more bits than the limit requires. Frequent symbols can get longer codes too, although the comment there says that only rare symbols lose out. In these cases the lengths should give the smallest total bit count possible within `max_length`, so that deflate blocks are not larger than they need to be. Frequencies whose tree already fits must keep today's lengths. Compressed bytes may differ for the blocks that hit the limit.

`huffman_lengths` sorts the leaves by weight, calls `tree_depths` and accepts the result if the deepest leaf is within `max_length`. If it is not, every weight becomes `(weight + 1) / 2`, and the sort and the tree are done again until the depth fits. The lengths that come out are a valid code within the limit. The question is whether they are a good one for the frequencies that were passed in.

They often are not, because the final tree is the best one for the flattened weights and not for the real ones. Rounding up moves small weights closer together, and that changes which nodes pair up all the way to the root. Nothing in the loop aims at the limit either. It stops at the first tree that fits, which may be much flatter than `max_length` allows.

An example with a limit of 7 shows this. Take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. The unlimited tree is a chain with lengths 8, 8, 7, 6, 5, 4, 3, 2, 1 and a cost of 220 bits, so it is one level too deep. One round of halving gives weights 1, 1, 1, 2, 3, 4, 7, 11, 17, and the tree over those has lengths 5, 5, 4, 4, 4, 3, 3, 2, 2. With the real frequencies that costs 223 bits.

The lengths 7, 7, 7, 7, 5, 4, 3, 2, 1 also form a complete code within 7 bits, and they cost 221. The halved result leaves two of the seven permitted bits unused and gives the most frequent symbol two bits instead of one. The existing comment says that a fraction of a bit is lost per rare symbol, and this input contradicts it.

I want the cheapest code under the limit, so I use the package-merge method, which solves exactly that problem. It builds one row of items per permitted bit. Each row merges the sorted leaves with packages, which are the adjacent pairs of the row before. Taking the `2 * n - 2` cheapest items of the last row, and following the taken packages back through the earlier rows, gives each leaf one bit for every row in which it is taken. Only a flag per item is needed for the way back, because the taken leaves of a row are always the first ones in sorted order.

A smaller alternative would be to clamp the depths that `tree_depths` returns and then lengthen some codes until the set is decodable again. That avoids the rows, but it is another heuristic, and I would have to argue how far from the best it can end up. Gentler flattening has the same weakness, since it still optimises for altered weights. Package-merge costs time proportional to the symbol count times the limit, which is modest for at most 288 symbols and the limits of 7 and 15 that the deflate encoder passes.

I keep `tree_depths` as the first step instead of using the new method everywhere. When its depth fits, it is already the cheapest code, and its lengths stay exactly as they are because the sort and the tree are unchanged. Frequencies 1, 1, 2, 4 with a limit of 7 still give 3, 3, 2, 1. An optimal code is not unique, so sending every input through the other method could change output without saving a bit. The sort now runs once, because the weights are no longer modified.

Ties matter for the same reason. When a package and a leaf weigh the same, either order gives the same total. I let the package go first, and for the nine-symbol input this gives 7, 7, 7, 7, 5, 4, 3, 2, 1, so the five most frequent symbols keep their unlimited lengths. With the leaf first, the total is still 221 but 34 gets two bits. The package-first result stays closer to the unlimited tree in that example, so I prefer it.

The storage bounds need care. A row holds `n` leaves plus half of the previous row, so it never has more than `2 * n - 1` items, which is the same bound as for the nodes of a Huffman tree. I give that bound one name and use it for `parent` as well. The number of rows follows the `limit` argument through a vector, so no second maximum has to agree with what callers pass. Package weights are summed in 64 bits. The depth array already holds the unlimited depths at that point, so it has to be cleared before counting.

One precondition remains: `n` symbols fit in `limit` bits only if `n` is at most 2 to that power. Today a limit that is too small never leaves the loop, because a weight of 1 halves to 1 again. The new code terminates but cannot produce a valid code for such input, so I state the requirement in its comment. A limit of 15 for 256 symbols is far inside it. Dropping the halving also removes an unsigned wrap, where a frequency of 4294967295 plus one becomes zero and the heaviest symbol sorts first.

A test should pin down the total for the nine-symbol input, 221 bits at limit 7, along with a maximum length of 7 and a complete code. Checking the total is better than checking exact lengths, since several codes can share the best cost. A second case whose tree fits should pin its exact lengths, to show that the ordinary path is untouched. Blocks that hit the limit can compress to different bytes, but the codes are still ordinary ones within the limit, so an inflater needs no change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tar32::codec {
 
 namespace {
 
 constexpr std::size_t max_symbols = 288;
+// Bounds both the nodes of a tree and the items of a package-merge row: 2n - 1 for n leaves.
+constexpr std::size_t max_items = 2 * max_symbols;
 
 struct Leaf {
     std::uint32_t weight;
@@ -18,7 +21,7 @@
 // and returns the deepest leaf's depth; `depth[i]` is the depth of leaves[i].
 unsigned tree_depths(const Leaf* leaves, std::size_t n, std::uint8_t* depth) {
     std::array<std::uint64_t, max_symbols> weight{}; // internal nodes, in creation order
-    std::array<std::uint16_t, 2 * max_symbols> parent{};
+    std::array<std::uint16_t, max_items> parent{};
     std::size_t next_leaf = 0, next_node = 0, nodes = 0;
     auto take = [&]() -> std::size_t { // index: leaves 0..n-1, internal nodes n..
         if (next_leaf < n && (next_node >= nodes || leaves[next_leaf].weight <= weight[next_node]))
@@ -47,6 +50,41 @@
     return deepest;
 }
 
+// Finds the cheapest code of at most `limit` bits for `leaves` (sorted by weight) with the
+// package-merge method; `depth[i]` is the length for leaves[i]. Needs n <= 2^limit.
+void limited_depths(const Leaf* leaves, std::size_t n, unsigned limit, std::uint8_t* depth) {
+    // One row per bit. A row merges the leaves with the packages: the items of the row before
+    // it, joined in pairs. Only the kind of each item is kept for the way back.
+    std::vector<std::array<bool, max_items>> is_package(limit);
+    std::array<std::uint64_t, max_items> row{};
+    std::array<std::uint64_t, max_symbols> package{};
+    std::size_t packages = 0;
+    for (auto& flags : is_package) {
+        std::size_t next_leaf = 0, next_package = 0;
+        const std::size_t size = n + packages;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Either order costs the same on a tie; the package goes first.
+            flags[i] = next_package < packages &&
+                       (next_leaf >= n || package[next_package] <= leaves[next_leaf].weight);
+            row[i] = flags[i] ? package[next_package++] : leaves[next_leaf++].weight;
+        }
+        packages = size / 2;
+        for (std::size_t i = 0; i < packages; ++i)
+            package[i] = row[2 * i] + row[2 * i + 1];
+    }
+    // The 2n - 2 cheapest items of the last row make a complete code. Each package taken takes
+    // two items of the row before, and a leaf gets one bit for every row it is taken in.
+    std::fill_n(depth, n, std::uint8_t{0});
+    std::size_t taken = 2 * n - 2;
+    for (auto flags = is_package.rbegin(); flags != is_package.rend(); ++flags) {
+        const auto taken_packages = static_cast<std::size_t>(std::count(
+            flags->begin(), flags->begin() + static_cast<std::ptrdiff_t>(taken), true));
+        for (std::size_t i = 0; i < taken - taken_packages; ++i)
+            ++depth[i];
+        taken = 2 * taken_packages;
+    }
+}
+
 } // namespace
 
 void huffman_lengths(const std::uint32_t* frequencies, std::size_t count, unsigned max_length,
@@ -69,16 +107,12 @@
         return;
     }
     std::array<std::uint8_t, max_symbols> depth{};
-    for (;;) {
-        std::stable_sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n),
-                         [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
-        if (tree_depths(leaves.data(), n, depth.data()) <= max_length)
-            break;
-        // Too deep: flatten the weights and build again. The rare blocks this happens to are
-        // dominated by a few symbols, and lose a fraction of a bit per rare symbol.
-        for (std::size_t i = 0; i < n; ++i)
-            leaves[i].weight = (leaves[i].weight + 1) / 2;
-    }
+    std::stable_sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+    // The unlimited tree is the cheapest code there is. Only when it is too deep, look for the
+    // cheapest one within the limit.
+    if (tree_depths(leaves.data(), n, depth.data()) > max_length)
+        limited_depths(leaves.data(), n, max_length, depth.data());
     for (std::size_t i = 0; i < n; ++i)
         lengths[leaves[i].symbol] = depth[i];
 }
